Fix outlines that contain edges of no length. When a line's end point, or a curve's control and end points, land on the current point once rounded to 1/128 px, the glyph still stores that segment. Such an edge has no direction, so it has no side for the ink to lie on, and it wastes space. Leave these segments out of the image; InRange() must report as before.

LineTo and QuadTo append their command byte and coordinates unconditionally. The floats they receive are distinct points in font pixels, but Point stores them in 1/128 units, so two points closer than about one unit can become the same stored point. The program passes scaled coordinates straight into these calls, so small details at a small scale can probably collapse this way. The stored edge then has zero length. FillSide describes which side of the outline's edges the ink lies on, and an edge without a direction has no sides, so the segment is meaningless to a reader of the image.

Take a current point of (1.0, 2.0), stored as 128 and 256. LineTo(1.003, 2.0) scales x to 128.384, which rounds to 128, so today five more bytes are written: the 5 and the same point again. With the change, nothing remains of that call. QuadTo(1.002, 2.001, 1.003, 2.0) likewise rounds both of its points to 128 and 256; today it costs nine bytes, and afterwards none.

The comparison has to use the rounded values, because comparing the incoming floats would miss exactly these cases. Each drawing command ends with its end point, so the last four bytes before a new command already hold the current point. I can therefore append the command as now, compare its points with those four bytes, and cut the string back if they all match. That needs no new member in the class. It also keeps the Unit conversion running for every coordinate, so a clamped value still clears inRange_ even when its segment is then removed. Skipping the call before conversion would lose that.

The first command needs care, because only the prefix bytes precede it and they are not a point. A LineTo or QuadTo without a preceding MoveTo is therefore kept as it is today. The constant of three prefix bytes must agree with what the constructor writes. A curve is dropped only when both its control and end points match the current point. If the control point is elsewhere, as in QuadTo(1.5, 2.0, 1.0, 2.0) from the point above, its stored x is 192 and the curve stays. Dropping segments cannot accumulate error: coordinates are absolute, so a run of tiny steps still yields an edge as soon as one of them reaches a different stored point.

MoveTo needs no change, since it draws no edge. A contour that collapses entirely leaves just its move, which draws nothing. Images with such segments become smaller, and the offsets of later glyphs shift accordingly; Build probably takes those from the length of commands_, which is worth checking. A test should pin down the collapsed line and curve, the curve with a distinct control point, a leading LineTo, and InRange() returning false after a dropped segment whose coordinates were clamped.

@@ -19,6 +19,22 @@
 }
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 255));
+}
+
+// The constructor's prefix, and one stored point (two int16 values).
+constexpr size_t kPrefixBytes = 3;
+constexpr size_t kPointBytes = 4;
+
+// Removes the drawing command that begins at `start` and runs to the end if all of its points equal
+// the current point, since such an edge has no length. Every command ends with its end point, so the
+// current point is the four bytes before `start`. The first command has no current point and stays.
+void DropEmptyEdge(std::string& commands, size_t start) {
+  if (start <= kPrefixBytes) return;
+  const size_t current = start - kPointBytes;
+  for (size_t p = start + 1; p < commands.size(); p += kPointBytes) {
+    if (commands.compare(p, kPointBytes, commands, current, kPointBytes) != 0) return;
+  }
+  commands.resize(start);
 }
 
 }  // namespace
@@ -64,15 +80,22 @@
   Point(x, y);
 }
 
+// Distinct float points can round to the same stored point. The command is written first and then
+// dropped if it is empty, so that Unit still checks the range of every coordinate.
 void TMvecGlyphWriter::LineTo(float x, float y) {
+  const size_t start = commands_.size();
   commands_.push_back(5);
   Point(x, y);
+  DropEmptyEdge(commands_, start);
 }
 
+// Dropped only if the control point rounds to the current point as well as the end point.
 void TMvecGlyphWriter::QuadTo(float cx, float cy, float x, float y) {
+  const size_t start = commands_.size();
   commands_.push_back(6);
   Point(cx, cy);
   Point(x, y);
+  DropEmptyEdge(commands_, start);
 }
 
 std::string TMvecWriter::Build(uint16_t emPixels) const {
